The window benchmarks claim to set the game's costs against what SDL and GL cost anyway, but the comparison is uneven. The bare start-up program asks for no edge smoothing and leaves the swap interval to the driver, while the game's window asks for smoothing and no vsync. The frame times have no bare counterpart at all. The bare program should ask for the same window as the game, a bare clear-and-swap frame should be measured as BM_Frame_BareSdlGles, and every result should show how many samples the window really had. Existing benchmark names stay; the bare start-up times may shift.

The purpose of these benchmarks is a subtraction: the game's time minus the time that SDL and GL take by themselves. That only works when both sides open the same kind of window. At present the bare start-up program sets SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES to 0, and shares nothing with options() except kSize. The header comment promises a window of the same size, and that much holds, but size is not the only setting that costs time.

The game's side takes its window from options(), which sets the size and turns vsync off and leaves the rest at the defaults of WindowOptions. The default for multisamples there is 4. So the game asks for four samples per pixel and the bare program for none, and whatever the driver spends on allocating, clearing and resolving the additional samples is charged to the game as if its own code had caused it.

Some numbers show the scale. A window of 960 by 720 has 691,200 pixels. With multisamples at 4, a full clear covers 2,764,800 samples on the game's side, against 691,200 on the bare side. With the bare window built from options(), both sides ask for 4, and where the driver grants it, both clear the same 2,764,800 samples. The difference that remains is then much closer to what the engine itself does.

The swap interval is a smaller mismatch of the same kind. options() turns vsync off with the explicit reason that a frame is measured and not the display's refresh, yet the bare program never calls SDL_GL_SetSwapInterval, so it takes whatever the driver starts with. On the offscreen driver this probably makes no difference. On a real display a default interval of 1 could make a swap wait, and a bare frame loop would then measure the monitor.

The frame benchmarks have a second gap. BM_Frame_ClearOnly is described as the clear and the swap being all that is left, but it runs through Game and window->frame, so it still includes event polling and the engine's frame over an empty scene. It is a useful middle value, but it is not what SDL and GL cost anyway. I want a third frame benchmark beneath it that has no engine in it, so that an idle engine's cost can be read as the difference between the two.

I therefore move the bare program into a BareWindow struct that both bare benchmarks use. Its constructor starts from options(), so size, multisamples and vsync have one source, and a later change to options() reaches both sides. The smaller alternative is to write 4 in place of the two zeros, but that number would drift as soon as the game's default changes, and the new frame benchmark would need its own copy of the window set-up. Running the bare frame through GameWindow without an engine is no alternative either, because the backend is the very thing being measured.

Asking for smoothing brings in a failure that the present bare code never meets: a driver with no multisampled configuration may refuse the window or the context. The game's window opens without smoothing in that case, so the bare one has to do the same, or the baseline would disappear on exactly those machines. BareWindow tries what options() asks for first and, if that fails, tries once more with multisamples at 0. If the second attempt fails too, context stays null and the benchmark is skipped with SDL's error, as the start-up benchmark already does.

The fallback also means that the number asked for and the number obtained can differ, and a reader comparing two results ought to know which one was measured. reportSamples asks SDL for SDL_GL_MULTISAMPLESAMPLES on the current context and stores the answer as a counter called samples. On a driver that grants the request I expect 4 beside each result, and on one without multisampling 0. If the bare and game rows ever disagree, the comparison is uneven again and the table says so. For the game this relies on its window's framebuffer being bound after a frame, which is probably so once the frame has been shown, but deserves a look at the first output.

Timing boundaries need care. In the two start-up benchmarks the query sits after PauseTiming, next to the teardown, so it adds nothing to the measured time. In the frame benchmarks it runs once, after the measured loop has ended. The bare start-up still times subsystem initialisation, window and context creation, one cleared frame, the swap and glFinish. If the fallback is needed, the failed first attempt is timed as well, which is fair because the game's start-up probably pays for one too.

Teardown gets tidier along the way. When the window or context is missing today, the loop breaks without destroying a window that did open and without leaving the video subsystem. With the struct, open destroys a window that got no context, and the destructor always calls SDL_QuitSubSystem, so a skipped benchmark does not leave its state behind for the next one. The destructor checks context first, because by then a non-null context is what guarantees a live window.

For the frame loop I want identical treatment of both sides: 30 warm-up frames, one glFinish, then a frame and a glFinish per iteration. I put that loop into a small template, measureFrames, which takes the drawing as a callable, and frames keeps its signature and passes the game's frame to it. BM_Frame_ClearOnly and BM_Frame_RoomWithElephant keep their names and bodies. The template avoids a std::function call inside the measured loop, although that cost would hardly register in milliseconds.

BareWindow::frame looks up glClearColor and glClear each time it runs. I leave that alone, because glFinishNow already does such a lookup inside the timed loop, and it should be tiny beside clearing and swapping a window of this size. The comments do need to follow: the header has to mention the bare frame, the shared settings and the samples counter, and the comment on BM_Frame_ClearOnly has to admit that the engine's work on an empty scene is included.

There is no assertion to write for a benchmark, but a run should confirm a few things. All five benchmarks should appear, with the four existing names unchanged, and each should carry a samples value that matches the others. BM_Frame_BareSdlGles should normally come out at or below BM_Frame_ClearOnly, since it does strictly less work. The figures for BM_StartUp_BareSdlGles may rise compared with earlier ones, because the window now carries the smoothing that the game's window always asked for, so old and new bare start-up numbers should not be compared directly.

@@ -1,8 +1,10 @@
 // The window backend's costs against what SDL and GL cost anyway:
 //   start-up to the first frame on the screen, the game's against a bare SDL2 + GLES program;
-//   a frame of the room with the elephant, against a frame that only clears the window.
-// Both sides draw a window of the same size with Mesa, through SDL's offscreen driver unless
-// SDL_VIDEODRIVER says otherwise.
+//   a frame of the room with the elephant, against a frame that only clears the window, the game's
+//   and the bare program's.
+// Both sides ask for the same window (size, edge smoothing, no wait for the display) and draw it with
+// Mesa, through SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise. The "samples" beside each
+// result are those the window really had.
 
 #include <SDL.h>
 #define GL_GLES_PROTOTYPES 0
@@ -21,6 +23,7 @@
 
 constexpr glm::ivec2 kSize{960, 720};
 
+// What both sides ask of their window.
 engine::WindowOptions options() {
     engine::WindowOptions o;
     o.size = kSize;
@@ -58,31 +61,77 @@
     reinterpret_cast<PFNGLFINISHPROC>(SDL_GL_GetProcAddress("glFinish"))();
 }
 
-void BM_StartUp_BareSdlGles(benchmark::State& state) {
-    for (auto _ : state) {
+// Notes beside the result how many samples a pixel of the current window has, whatever was asked for.
+void reportSamples(benchmark::State& state) {
+    int samples = 0;
+    SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
+    state.counters["samples"] = samples;
+}
+
+// The bare program: the window of options(), and a frame that only clears it. Like the game's window,
+// it opens without edge smoothing where the driver has none.
+struct BareWindow {
+    BareWindow() {
+        engine::WindowOptions asked = options();
         SDL_InitSubSystem(SDL_INIT_VIDEO);
+        if (!open(asked)) {
+            asked.multisamples = 0;
+            open(asked);
+        }
+    }
+    ~BareWindow() {
+        if (context) {
+            SDL_GL_DeleteContext(context);
+            SDL_DestroyWindow(window);
+        }
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    BareWindow(const BareWindow&) = delete;
+    BareWindow& operator=(const BareWindow&) = delete;
+
+    bool open(const engine::WindowOptions& asked) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kSize.x,
-                                              kSize.y, SDL_WINDOW_OPENGL);
-        SDL_GLContext context = SDL_GL_CreateContext(window);
-        if (!window || !context) {
-            state.SkipWithError(SDL_GetError());
-            break;
-        }
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, asked.multisamples > 0 ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, asked.multisamples);
+        window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, asked.size.x,
+                                  asked.size.y, SDL_WINDOW_OPENGL);
+        context = window ? SDL_GL_CreateContext(window) : nullptr;
+        if (!context) {
+            if (window) {
+                SDL_DestroyWindow(window);
+            }
+            return false;
+        }
+        SDL_GL_SetSwapInterval(asked.vsync ? 1 : 0);
+        return true;
+    }
+
+    void frame() {
         auto clearColor = reinterpret_cast<PFNGLCLEARCOLORPROC>(SDL_GL_GetProcAddress("glClearColor"));
         auto clear = reinterpret_cast<PFNGLCLEARPROC>(SDL_GL_GetProcAddress("glClear"));
         clearColor(0.8f, 0.9f, 1.0f, 1.0f);
         clear(GL_COLOR_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
+    }
+
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;  // null when no window opened, with the reason in SDL_GetError()
+};
+
+void BM_StartUp_BareSdlGles(benchmark::State& state) {
+    for (auto _ : state) {
+        auto bare = std::make_unique<BareWindow>();
+        if (!bare->context) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
+        bare->frame();
         glFinishNow();
         state.PauseTiming();
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        reportSamples(state);
+        bare.reset();
         state.ResumeTiming();
     }
 }
@@ -95,25 +144,44 @@
         game->window->frame(1.0f / 60.0f);
         glFinishNow();
         state.PauseTiming();
+        reportSamples(state);
         game.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartUp_Game)->Unit(benchmark::kMillisecond);
 
+// The frame loop of both sides; `draw` draws one frame and shows it.
+template <class Draw>
+void measureFrames(benchmark::State& state, Draw draw) {
+    for (int i = 0; i < 30; ++i) {
+        draw();  // past the start-up and the first uploads
+    }
+    glFinishNow();
+    for (auto _ : state) {
+        draw();
+        glFinishNow();
+    }
+    reportSamples(state);
+}
+
 void frames(benchmark::State& state, bool room) {
     Game game(room);
-    for (int i = 0; i < 30; ++i) {
-        game.window->frame(1.0f / 60.0f);  // past the start-up and the first uploads
-    }
-    glFinishNow();
-    for (auto _ : state) {
-        game.window->frame(1.0f / 60.0f);
-        glFinishNow();
-    }
-}
-
-// The same frame loop with nothing in the scene: what is left is the clear and the swap.
+    measureFrames(state, [&game] { game.window->frame(1.0f / 60.0f); });
+}
+
+// The clear and the swap alone, without the engine.
+void BM_Frame_BareSdlGles(benchmark::State& state) {
+    BareWindow bare;
+    if (!bare.context) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    measureFrames(state, [&bare] { bare.frame(); });
+}
+BENCHMARK(BM_Frame_BareSdlGles)->Unit(benchmark::kMillisecond);
+
+// The game's frame with nothing in the scene: the clear, the swap and what the engine itself takes.
 void BM_Frame_ClearOnly(benchmark::State& state) {
     frames(state, false);
 }
